Several phony-TCP tests play the peer and hand the engine control segments that they assemble by hand. Each one spells out the same header arguments and then appends bytes in its own way, and one test writes the connect message as bare numbers while others use the named constants. A reader has to work out which bytes differ before seeing what a test is about. Please give these tests one common way to write a control segment and a connect message, so that each case states just its distinguishing values. The bytes, the random draws and the checks must stay as they are.

Four tests write control segments in the role of the peer. Each starts with `rawHeader`, passes 0 for the options and `PtcpFlagControl` for the flags, and then appends the control data to the vector. The header arguments are mostly the same from one site to the next, so the values that matter to a test sit among values that do not. The cause is that `rawHeader` covers just the header, and nothing in these tests covers a header with control data behind it.

The forged-segment switch shows the cost best. Its case 1 is a control header with no data, case 2 appends one byte with `push_back`, and case 3 inserts `{0, 3, 1, 14}`. Case 3 is a connect message, but a reader has to know that 0 is `PtcpControlConnect` and 3 is `PtcpConnectOptionWindowScale`. The window-scale tests further down already use those names for the same kind of message.

I want two small helpers in the anonymous namespace. `controlSegment` takes the sequence number, the acknowledgement, the window and the control data, and returns the complete datagram. `connectMessage` puts `PtcpControlConnect` in front of the given connect options and passes the result to `controlSegment` with sequence number 0. The second helper is worthwhile because four of the hand-built segments are connect messages, and all four use sequence number 0.

One alternative is a single helper that appends arbitrary data to any header. It would shorten the appending, but each call would still repeat the zero options byte and `PtcpFlagControl`, and a connect message would still look like any other byte list. Another is to extend `rawHeader` itself, but that function belongs to the shared test header, and it describes a header alone. Local helpers keep the change where the repetition is.

The window scale with shift 14 makes a good example. At present, case 3 calls `rawHeader(0, 4, 0, PtcpFlagControl, 0xFFFF)` and appends 0, 3, 1, 14, which gives 24 header bytes and 4 data bytes. With the helper, `connectMessage(4, 0xFFFF, {PtcpConnectOptionWindowScale, 1, 14})` first builds the data 0, 3, 1, 14 and then writes it behind a header with the same fields. The datagram is the same 28 bytes.

The malformed option works the same way. The current code appends `PtcpControlConnect`, `PtcpConnectOptionWindowScale`, 9 and 1 to a header with window 100. The call `connectMessage(0, 100, {PtcpConnectOptionWindowScale, 9, 1})` gives the data 0, 3, 9, 1 behind that header. The false length 9 goes through untouched, which matters because the test exists to send it. For that reason neither helper should check or correct option lengths, and the comment on `connectMessage` should say that the options are written as given.

Empty control data needs care too. The test for unknown or missing codes passes an empty vector as one of its inputs, and case 1 of the forged switch also sends a control header alone. With an empty vector, `controlSegment` inserts an empty range and returns just the header, so both stay valid uses. That test must call `controlSegment` directly: `connectMessage` would add a connect code and destroy the very condition being tested.

The forged-segment test depends on a seeded generator, so the order of its draws must not move. The sequence and acknowledgement numbers are drawn before the switch, `r.below(5)` selects the case, and case 2 alone draws `r.below(255)`. That draw becomes the single element of the braced list passed to `controlSegment`, so it still happens once and in the same position. Seed 77 therefore yields the same numbers as before. Cases 1 and 2 keep their random `seq` and `ack`, while case 3 keeps the fixed values 0 and 4.

In terms of the language, the constants in the braced lists fit into `uint8_t`, and the random byte keeps its explicit cast, so no list narrows a value that is not a constant. A list with one `uint8_t` element selects the initializer-list constructor, so it produces one byte rather than a vector of that size. Inside `EXPECT_EQ`, the commas in the braces are protected by the parentheses of the `feed` call, so the two window-scale segments can be written directly in their checks. Where a test reuses its datagram, as the unknown-code test does for both ends, the local `d` stays.

No new test is needed, because the existing checks pin down the result. The unknown-code test still expects state `TCP_LISTEN` and a dropped count of 1. The peer without window scaling still has to reach `TCP_SYN_RECEIVED`, the shift of 200 still has to be limited to `kMaxWindowScale`, and the bad length still has to leave the segment usable. A helper that lost the control code or misplaced the window scale would probably fail at least one of these. I leave the expectations themselves alone, so that this remains purely a change in how the inputs are written.

@@ -50,6 +50,24 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) out.push_back(numbered(i, 1 + r.below(static_cast<uint32_t>(maxLen))));
     return out;
+}
+
+// A control segment as a peer would write it: the header, then the control
+// data (a code and what belongs to it; empty for a segment without a code).
+std::vector<uint8_t> controlSegment(uint32_t seq, uint32_t ack, uint16_t window, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> d = rawHeader(seq, ack, 0, PtcpFlagControl, window);
+    d.insert(d.end(), data.begin(), data.end());
+    return d;
+}
+
+// A peer's connect message, at sequence number 0. The connect options are
+// written as given, so a test can send malformed ones.
+std::vector<uint8_t> connectMessage(uint32_t ack, uint16_t window, const std::vector<uint8_t>& options)
+{
+    std::vector<uint8_t> data{PtcpControlConnect};
+    data.insert(data.end(), options.begin(), options.end());
+    return controlSegment(0, ack, window, data);
 }
 
 }  // namespace
@@ -436,8 +454,7 @@
 {
     for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{}, std::vector<uint8_t>{0}, std::vector<uint8_t>{7, 0}}) {
         EnginePipe pipe;
-        std::vector<uint8_t> d = rawHeader(0, 0, 0, PtcpFlagControl, 100);
-        d.insert(d.end(), data.begin(), data.end());
+        std::vector<uint8_t> d = controlSegment(0, 0, 100, data);
         EXPECT_EQ(feed(pipe.b().tcp(), d), 1);
         EXPECT_EQ(pipe.b().tcp().getState(), TCP_LISTEN);
         EXPECT_EQ(pipe.b().tcp().droppedSegments(), 1u);
@@ -522,15 +539,9 @@
         const uint32_t ack = static_cast<uint32_t>(r.next());
         switch (r.below(5)) {
             case 0: d = rawHeader(seq, ack, 0, PtcpFlagReset, 0xFFFF); break;
-            case 1: d = rawHeader(seq, ack, 0, PtcpFlagControl, 0xFFFF); break;
-            case 2:
-                d = rawHeader(seq, ack, 0, PtcpFlagControl, 0xFFFF);
-                d.push_back(static_cast<uint8_t>(1 + r.below(255)));
-                break;
-            case 3:
-                d = rawHeader(0, 4, 0, PtcpFlagControl, 0xFFFF);
-                d.insert(d.end(), {0, 3, 1, 14});
-                break;
+            case 1: d = controlSegment(seq, ack, 0xFFFF, {}); break;
+            case 2: d = controlSegment(seq, ack, 0xFFFF, {static_cast<uint8_t>(1 + r.below(255))}); break;
+            case 3: d = connectMessage(4, 0xFFFF, {PtcpConnectOptionWindowScale, 1, 14}); break;
             default:
                 d = rawHeader(seq, ack, 0, 0, 0xFFFF);
                 d.insert(d.end(), 100, 'F');
@@ -702,8 +713,7 @@
         if (scaled) {
             ASSERT_EQ(pipe.b().tcp().setOption(PtcpOptRecvBuf, 200000), 0);
         }
-        std::vector<uint8_t> d = rawHeader(0, 0, 0, PtcpFlagControl, 100);
-        d.insert(d.end(), {PtcpControlConnect, PtcpConnectOptionNoop, PtcpConnectOptionMss, 2, 5, 0xB4});
+        std::vector<uint8_t> d = connectMessage(0, 100, {PtcpConnectOptionNoop, PtcpConnectOptionMss, 2, 5, 0xB4});
         EXPECT_EQ(feed(pipe.b().tcp(), d), 1);
         EXPECT_EQ(pipe.b().tcp().getState(), TCP_SYN_RECEIVED);
         EXPECT_EQ(Access::rcvBufLen(pipe.b().tcp()), scaled ? 65535u : 65535u);
@@ -716,15 +726,11 @@
 TEST(PhonyTcp, WindowScaleFromThePeerIsBounded)
 {
     EnginePipe pipe;
-    std::vector<uint8_t> d = rawHeader(0, 0, 0, PtcpFlagControl, 0xFFFF);
-    d.insert(d.end(), {PtcpControlConnect, PtcpConnectOptionWindowScale, 1, 200});
-    EXPECT_EQ(feed(pipe.b().tcp(), d), 1);
+    EXPECT_EQ(feed(pipe.b().tcp(), connectMessage(0, 0xFFFF, {PtcpConnectOptionWindowScale, 1, 200})), 1);
     EXPECT_EQ(Access::sndWndScale(pipe.b().tcp()), CPhonyTcp::kMaxWindowScale);
     // A bad option length stops the parsing but keeps the segment.
     EnginePipe other;
-    std::vector<uint8_t> bad = rawHeader(0, 0, 0, PtcpFlagControl, 100);
-    bad.insert(bad.end(), {PtcpControlConnect, PtcpConnectOptionWindowScale, 9, 1});
-    EXPECT_EQ(feed(other.b().tcp(), bad), 1);
+    EXPECT_EQ(feed(other.b().tcp(), connectMessage(0, 100, {PtcpConnectOptionWindowScale, 9, 1})), 1);
     EXPECT_EQ(other.b().tcp().getState(), TCP_SYN_RECEIVED);
 }
 
